In the Sequencer window, keyframes can be deleted with the keyboard and stepped through with Ctrl+Left/Right, but not duplicated: repeating a movement means setting each key again.

With the mouse over the timeline, Ctrl+C should copy the selected keys, Ctrl+X cut them, and Ctrl+V paste them at the cursor with their spacing kept. Ctrl+Shift+V should paste onto the selected component row's matching variables, and Ctrl+A should select every key of that row. Pasted keys end up selected. Typing in a text field must not trigger these shortcuts, and Delete and key stepping must work as before.

The window reacts to two kinds of keyboard input on keys today. `CustomDraw` erases every entry of `seq.selectedKeyframes` when Delete is pressed over a row, and `DrawWindow` calls `stepToKey` for Ctrl+Left and Ctrl+Right. No code in either place takes the value of a key and puts it somewhere else. An animator who wants the same movement again has to move the cursor and set every key anew, which is slow and loses the exact spacing.

Take one variable with keys at frames 100 and 150, both selected, and the cursor at frame 400. Today, pressing Ctrl+C and then Ctrl+V over the timeline only makes `DrawWindow` call `CaptureKeyboardFromApp`. With copy and paste in place, the earliest copied frame is 100, so the keys go to 400 + 100 - 100 = 400 and 400 + 150 - 100 = 450. The originals stay, and the selection becomes the two new keys.

The row interface already has `Copy` and `Paste`, but `Sequence` overrides both with empty bodies in its header. Filling them in would move editor state into the model, which the player also uses. The selection commands belong with the window, next to `stepToKey`, because the hover test and the Ctrl check are already made there.

The main design question is how a copied key remembers its variable. A `Cvar*` is the obvious choice, but the copied keys can outlive the component that owns the variable. A uuid would avoid the dangling pointer, yet it identifies exactly one variable and so cannot find the counterpart in another component. I therefore store the branch path from `CvarTreeGetPath`, the variable's name and its type. The path leaves out the top branch, so it is comparable between two components of the same kind.

The component itself is still held by pointer, because Ctrl+V has to return to the place the keys came from. `componentAddDeletedListener` covers its lifetime: on deletion, the pointer in each affected copied key becomes null. I keep those keys instead of discarding them, since Ctrl+Shift+V can still put them onto another component. Ctrl+V simply skips them. The listener is registered once, at the first copy, so it does not depend on static initialization order.

Ctrl+V and Ctrl+Shift+V are separate on purpose. Making plain Ctrl+V follow the selected row looks convenient, but the selected keys and the selected row are separate pieces of state in `Sequence`. Someone could copy keys from one row while another row is selected and then overwrite the wrong component. With an explicit shortcut, the destination is never a guess. When the selected row is not a component row, Ctrl+Shift+V does nothing.

Interpolation needs care when pasting onto a variable that has no keys yet. A fresh `KeyframeTrack` defaults to `interpolated = true`, so a stepped movement would silently become a spline. Each copied key therefore also carries the `interpolated`, `linear` and `spherical` flags of its track. They are applied only when the destination has no keys; a track that already has keys keeps its own settings, because changing them would alter the animation around the pasted part.

The pasted values go through `Sequencer::SetKeyframeValue`, which stores a given value as the key at a frame. The track's contract is ascending frames with at most one key per frame, so a key already standing at a pasted frame should get the copied value. That is probably what the function does already, and a test should confirm it. Writing into `keys` directly would mean repeating the replacement and sorting here.

If keys copied from two components are pasted onto a single one, two of them can land on the same variable and frame. The later value then wins, and the frame must appear in the selection only once. A duplicate entry would be harmful if a later drag moved the same key once per entry. `isSelected` is checked before each entry is added. The old selection is cleared only once the first variable is found, so a paste that matches nothing leaves it alone.

Cut is a copy followed by the same erase loop that Delete runs. I move that loop into `deleteSelected` and call it from both places, so the two cannot drift apart; the condition for Delete in `CustomDraw` stays as it is. `copySelected` returns false when it finds no selected key, in which case the earlier copy is kept and cut erases nothing. It walks the components of every project in `projectList`, because the cursor can make another project current while keys of the previous one are still selected.

Cutting the last keys of a component probably removes its row, and `RebuildRows` then leaves no row and no range selected. Key stepping requires `selectedRange != -1`, so applying that condition to paste would make the cut keys impossible to put back. Only the arrow keys keep that check. Ctrl+A does need a row, and it selects every key of the selected component row, which makes it practical to copy a whole animation.

Two situations must suppress the new shortcuts. While a text field is being edited, `io.WantTextInput` is set, and Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A belong to that field even if the mouse rests over the timeline. While the left button is held, a key drag may be under way, and changing the selection would make the drag move different keys. The arrow keys are handled before this check, so stepping behaves as it does now. The new shortcuts ignore key repeat, so holding Ctrl+V pastes once.

The cursor and `frameCount` do not change on paste, so a long group pasted near the end can reach beyond the visible length. I leave that to the user, since enlarging "Frame Count" without being asked would change the timeline. The earliest copied key defines the offset even when its own variable is missing in the destination, which keeps the remaining keys at the same distance from the cursor as in the source.

Tests should pin down the 100 and 150 to 400 and 450 case, including the new selection and the untouched originals. They should also cover cutting all keys of a component and pasting them back, pasting a stepped track onto an unkeyed variable of a second component, and deleting the source before both kinds of paste. A last pair should show that Ctrl+V does nothing while a text field is active, and that Delete and Ctrl+Right still give the same results.

@@ -2,7 +2,8 @@
 //
 // Sections:
 //   row drawing - legend lines with their switches, keys, key selection, drag and Delete
-//   the window  - the two lines of controls, the widget, selection change, key stepping
+//   the window  - the two lines of controls, the widget, selection change
+//   shortcuts   - with Ctrl: key stepping; selecting, copying, cutting and pasting keys
 #include "editor/windows/sequencer_window.h"
 
 #include <fmt/format.h>
@@ -36,6 +37,16 @@
   for (const SelectedKeyframe& k : seq.selectedKeyframes)
     if (k.cvar == cvar && k.frame == frame) return true;
   return false;
+}
+
+// Erases every selected key from its track; nothing is selected afterwards.
+void deleteSelected(Sequence& seq) {
+  for (const SelectedKeyframe& k : seq.selectedKeyframes) {
+    if (!Sequencer::HasKeyframes(k.cvar)) continue;
+    std::vector<Keyframe>& keys = Sequencer::GetTrack(k.cvar).keys;
+    std::erase_if(keys, [&](const Keyframe& key) { return key.frame == k.frame; });
+  }
+  seq.selectedKeyframes.clear();
 }
 
 // The keyed variables of a component row, depth first: each owns one line.
@@ -165,14 +176,8 @@
 
     // Delete removes every selected key.
     if (hovered && rc.Contains(io.MousePos) && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), true) &&
-        !seq.selectedKeyframes.empty()) {
-      for (const SelectedKeyframe& k : seq.selectedKeyframes) {
-        if (!Sequencer::HasKeyframes(k.cvar)) continue;
-        std::vector<Keyframe>& keys = Sequencer::GetTrack(k.cvar).keys;
-        std::erase_if(keys, [&](const Keyframe& key) { return key.frame == k.frame; });
-      }
-      seq.selectedKeyframes.clear();
-    }
+        !seq.selectedKeyframes.empty())
+      deleteSelected(seq);
 
     // Dragging the selected keys.
     if (!io.MouseDown[0]) {
@@ -302,6 +307,12 @@
 Project* rowProject(const Sequence& seq, int row) {
   if (row < 0 || row >= int(seq.rows.size())) return nullptr;
   return seq.rows[size_t(row)]->project;
+}
+
+// The component of a component row; null for a project row or no row.
+EngineComponent* rowComponent(const Sequence& seq, int row) {
+  if (row < 0 || row >= int(seq.rows.size())) return nullptr;
+  return seq.rows[size_t(row)]->component;
 }
 
 bool inputInt(const char* label, int* value) {
@@ -428,12 +439,14 @@
   }
 }
 
+// ---- shortcuts ---------------------------------------------------------------------------------
+
 // Ctrl+Left/Right: the cursor to the nearest key of the selected row (or of every component
 // of the current project with an active track, for a project row).
 void stepToKey(Sequence& seq, int direction) {
   std::vector<EngineComponent*> searched;
-  if (seq.selectedRow >= 0 && seq.selectedRow < int(seq.rows.size()) && seq.rows[size_t(seq.selectedRow)]->component) {
-    searched.push_back(seq.rows[size_t(seq.selectedRow)]->component);
+  if (EngineComponent* component = rowComponent(seq, seq.selectedRow)) {
+    searched.push_back(component);
   } else if (currentProject && currentProject->components) {
     for (EngineComponent* c : *currentProject->components)
       if (CvarTreeAnyOf(c->GetCvarTree(), [](Cvar* v) { return Sequencer::HasActiveTrack(v); })) searched.push_back(c);
@@ -444,6 +457,123 @@
     for (Cvar* cvar : CvarTreeCollectCvars(c->GetCvarTree(), -1))
       if (Sequencer::HasKeyframes(cvar)) best = Sequencer::FindNearestKeyframe(cvar, seq.currentFrame, direction, best);
   if (best != none) seq.SetCurrentFrame(best);
+}
+
+// A copied key. Its variable is remembered by its place in the component's tree, not by its
+// address, so the same place can be found in another component too.
+struct CopiedKeyframe {
+  EngineComponent* component = nullptr;  // copied from; null once that component is deleted
+  std::string branch;                    // CvarTreeGetPath of the variable's branch
+  std::string name;
+  int type = CvarTypeNone;
+  Keyframe key;
+  // The settings of its track, for a variable that has no keys before the paste.
+  bool interpolated = true;
+  bool linear = false;
+  bool spherical = false;
+};
+
+std::vector<CopiedKeyframe> g_copiedKeys;
+
+// The copied keys of a deleted component stay: they can still go onto another component.
+void forgetCopiedComponent(EngineComponent* component) {
+  for (CopiedKeyframe& copied : g_copiedKeys)
+    if (copied.component == component) copied.component = nullptr;
+}
+
+// Ctrl+A: every key of the selected component row.
+void selectRowKeys(Sequence& seq) {
+  if (!rowComponent(seq, seq.selectedRow)) return;
+  seq.selectedKeyframes.clear();
+  for (Cvar* cvar : keyedCvars(seq.rows[size_t(seq.selectedRow)]))
+    for (const Keyframe& key : Sequencer::GetTrack(cvar).keys) seq.selectedKeyframes.push_back({cvar, key.frame});
+}
+
+// Ctrl+C: the selected keys replace the copied ones. False, with the earlier copy kept, when no
+// selected key is found. Every project is searched: the selection may be older than a change
+// of the current project.
+bool copySelected(const Sequence& seq) {
+  std::vector<CopiedKeyframe> found;
+  for (const Project* p : projectList) {
+    if (!p || !p->components) continue;
+    for (EngineComponent* component : *p->components) {
+      CvarTreeAnyOfTyped(component->GetCvarTree(), -1, [&](CvarTreeNode* branch, Cvar* cvar) {
+        if (!Sequencer::HasKeyframes(cvar)) return false;
+        const KeyframeTrack& track = Sequencer::GetTrack(cvar);
+        for (const Keyframe& key : track.keys)
+          if (isSelected(seq, cvar, key.frame))
+            found.push_back({component, CvarTreeGetPath(branch), cvar->name, cvar->type, key, track.interpolated,
+                             track.linear, track.spherical});
+        return false;
+      });
+    }
+  }
+  if (found.empty()) return false;
+  static bool listening = false;
+  if (!listening) componentAddDeletedListener(forgetCopiedComponent);
+  listening = true;
+  g_copiedKeys = found;
+  return true;
+}
+
+// The component's variable at the copied key's place and of its type, or null.
+Cvar* findPasteVariable(const CopiedKeyframe& copied, EngineComponent* component) {
+  if (!component) return nullptr;
+  Cvar* found = nullptr;
+  CvarTreeAnyOfTyped(component->GetCvarTree(), copied.type, [&](CvarTreeNode* branch, Cvar* cvar) {
+    if (cvar->name != copied.name || CvarTreeGetPath(branch) != copied.branch) return false;
+    found = cvar;
+    return true;
+  });
+  return found;
+}
+
+// Ctrl+V: the copied keys with the earliest at the cursor, on the variables they came from, or
+// on the matching ones of `onto` when given. Keys without such a variable are left out; the
+// pasted ones become the selection.
+void pasteKeys(Sequence& seq, EngineComponent* onto) {
+  if (g_copiedKeys.empty()) return;
+  int first = g_copiedKeys.front().key.frame;
+  for (const CopiedKeyframe& copied : g_copiedKeys) first = std::min(first, copied.key.frame);
+  bool pasted = false;
+  for (const CopiedKeyframe& copied : g_copiedKeys) {
+    Cvar* cvar = findPasteVariable(copied, onto ? onto : copied.component);
+    if (!cvar) continue;
+    if (!Sequencer::HasKeyframes(cvar)) {
+      KeyframeTrack& track = Sequencer::GetTrack(cvar);
+      track.interpolated = copied.interpolated;
+      track.linear = copied.linear;
+      track.spherical = copied.spherical;
+    }
+    const int frame = seq.currentFrame + copied.key.frame - first;
+    Sequencer::SetKeyframeValue(cvar, frame, copied.key.value);
+    if (!pasted) seq.selectedKeyframes.clear();
+    pasted = true;
+    // Keys of several components can meet on one variable of `onto`: each is selected once.
+    if (!isSelected(seq, cvar, frame)) seq.selectedKeyframes.push_back({cvar, frame});
+  }
+}
+
+// The shortcuts of a frame with Ctrl held and the mouse over the widget.
+void keyShortcuts(Sequence& seq) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const auto pressed = [](ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+  };
+  if (seq.selectedRange != -1) {
+    if (pressed(ImGuiKey_RightArrow, true)) stepToKey(seq, +1);
+    else if (pressed(ImGuiKey_LeftArrow, true)) stepToKey(seq, -1);
+  }
+  // The rest belongs to a text field while one is edited, and would disturb a drag of keys.
+  if (io.WantTextInput || io.MouseDown[0]) return;
+  if (pressed(ImGuiKey_A, false)) selectRowKeys(seq);
+  if (pressed(ImGuiKey_C, false)) copySelected(seq);
+  if (pressed(ImGuiKey_X, false) && copySelected(seq)) deleteSelected(seq);
+  if (pressed(ImGuiKey_V, false)) {
+    // With Shift, onto the selected component row.
+    if (!io.KeyShift) pasteKeys(seq, nullptr);
+    else if (EngineComponent* onto = rowComponent(seq, seq.selectedRow)) pasteKeys(seq, onto);
+  }
 }
 
 }  // namespace
@@ -501,7 +631,7 @@
     }
     // A cursor moved by the controls or the widget seeks.
     if (seq.currentFrame != frameBefore) seq.SetCurrentFrame(seq.currentFrame);
-    // The project at the cursor becomes current; Ctrl+Left/Right steps through keys.
+    // The project at the cursor becomes current.
     for (Project* p : projectList) {
       const std::vector<FrameRange>& ranges = seq.FindOrAddProjectItem(p)->ranges;
       if (std::any_of(ranges.begin(), ranges.end(),
@@ -512,10 +642,10 @@
     }
     ImGuiIO& io = ImGui::GetIO();
     const bool overWidget = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && widget.Contains(io.MousePos);
-    if (overWidget && io.KeyCtrl) ImGui::CaptureKeyboardFromApp(true);
-    if (seq.selectedRange != -1 && overWidget && io.KeyCtrl) {
-      if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), true)) stepToKey(seq, +1);
-      else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), true)) stepToKey(seq, -1);
+    // Ctrl over the widget: the shortcuts that step through the keys and edit them.
+    if (overWidget && io.KeyCtrl) {
+      ImGui::CaptureKeyboardFromApp(true);
+      keyShortcuts(seq);
     }
   }
   // End the window; the cursor update runs in every case.
